The authored event tests register Listener's methods only as plain member functions, so calls registered through MethodFn are never exercised from a scene file. Cover them with and without a parameter, taking a written argument and the event's value, and in the refusal's method list.

Listener hands its methods to scene files through Method with a member pointer, as the Say, Switch and Point entries show. ComponentFields also offers MethodFn, for calls that are not one member function, and it has two branches: one for a callable that takes only the component, and one for a callable that takes an argument as well. Each branch wraps the callable in its own lambda before it reaches the shared registration code. A mistake in that wrapping would not show in a test whose target uses Method alone.

I want to register two such calls on Listener itself. PingTwice takes no argument and calls Ping two times. SwitchBack takes a bool and passes its opposite to Switch. Both do something that no single member of Listener does, so the recorded lines show that the registered function ran. A separate component would leave the refusal message alone, but extending Listener also pins how these calls are listed there, including the type word for the bool.

The new test wires PingTwice and SwitchBack with a written false to the button, and SwitchBack without an argument to the toggle. Clicking should record Ping, Ping and Switch on, because the written false is inverted. Turning the toggle on should then add Switch off, because the event's value true is inverted too. Comparing the whole list checks the order as well as the arguments.

The one existing expectation that has to move is the refusal of the unknown method Pong, because it spells out everything Listener offers. Today that list ends with Switch(bool), Point(object). With the two calls registered after Point, it ends with Point(object), PingTwice, SwitchBack(bool). PingTwice carries no parentheses, just like Ping, and the rest of the message keeps its wording. The expectation stays as strict as before, since it still names the complete list in registration order.

@@ -49,7 +49,13 @@
         .Method("Scale", &Listener::Scale)
         .Method("Say", &Listener::Say)
         .Method("Switch", &Listener::Switch)
-        .Method("Point", &Listener::Point);
+        .Method("Point", &Listener::Point)
+        .MethodFn("PingTwice",
+                  [](Listener& l) {
+                      l.Ping();
+                      l.Ping();
+                  })
+        .MethodFn<bool>("SwitchBack", [](Listener& l, bool on) { l.Switch(!on); });
 }
 
 class AuthoredEvents : public ::testing::Test {
@@ -124,6 +130,18 @@
     EXPECT_EQ(L(*s).calls, (std::vector<std::string>{"Switch on", "Switch off"}));
 }
 
+TEST_F(AuthoredEvents, ACallRegisteredAsAFunctionGetsTheWrittenArgumentOrTheNewState) {
+    // PingTwice and SwitchBack are no members of Listener: they are registered with MethodFn.
+    Scene* s = Load(R"([{"target": 1, "component": "Listener", "method": "PingTwice"},
+                        {"target": 1, "component": "Listener", "method": "SwitchBack", "argument": false}])",
+                    R"([{"target": 1, "component": "Listener", "method": "SwitchBack"}])");
+    ASSERT_NE(s, nullptr) << scenes().lastError().Message();
+    s->Find("B")->GetComponent<Button>()->Click();
+    s->Find("T")->GetComponent<Toggle>()->SetIsOn(true);
+    // SwitchBack inverts what it is given: the written false, then the toggle's true.
+    EXPECT_EQ(L(*s).calls, (std::vector<std::string>{"Ping", "Ping", "Switch on", "Switch off"}));
+}
+
 TEST_F(AuthoredEvents, ACloneCallsIntoItsOwnCopyAndADestroyedTargetIsSkipped) {
     // The button names its target by an id inside the prefab. After cloning, that reference must
     // lead to the clone's own L, not to the one it was copied from.
@@ -164,7 +182,8 @@
         {R"([{"target": 1, "component": "Listener", "method": "Pong"}])",
          "/objects/2/components/1/fields/onClick/0/method: expected a method Listener offers to scene files "
          "(one "
-         "of Ping, Take(int), Scale(float), Say(string), Switch(bool), Point(object)), got unknown method "
+         "of Ping, Take(int), Scale(float), Say(string), Switch(bool), Point(object), PingTwice, "
+         "SwitchBack(bool)), got unknown method "
          "\"Pong\""},
         {R"([{"target": 99, "component": "Listener", "method": "Ping"}])",
          "/onClick/0/target: expected the id of an object or component in this file, got 99"},
